The offset file takes one "dx,dy" pair per line, so a pattern that makes the same lock-point shift several times in a row has to repeat that line by hand. Adding a third number does not help. "5,3,2" reads as a single (5, 0), which silently loses the dy value. Please accept an optional repeat count as a third field, so that "5,3,2" means the same as writing "5,3" twice. The total stays within the existing limit on offsets. A line whose third field is not a positive whole number should read as it does today.

Today ParseOffsetFile finds the first comma in a line and treats everything after it as dy. The number lambda runs strtol on that text and accepts the result only when nothing but spaces and tabs follows the digits. A second comma counts as trailing text, so the field is rejected and becomes 0. The pair is still pushed, and the user gets no sign that dy was lost.

For "5,3,2", the first field is "5" and the second is "3,2". strtol reads 3 and stops at the comma, so the lambda returns 0 and the list gains one (5, 0). With a repeat count understood, the same line gives (5, 3) twice. A line such as "-4, 6 , 3" gives one (-4, 0) at present and will give (-4, 6) three times, because spaces around a field are already tolerated and should stay so.

The simplest meaning for the count is that the line behaves as if it had been written that many times. That needs no new notion for the rest of the program. The autoguider indexes the parsed list and passes one entry at a time to ShiftedLockPoint, so a flat list of IntPoint values with the repeats expanded works without any change there. Returning pairs with counts instead would change the return type of ParseOffsetFile and push the bookkeeping onto the caller.

The existing lambda cannot serve the third field as it stands, because it returns 0 both for "0" and for text that is not a number. For dx and dy that is the intended rule, but a count has to distinguish a readable value from garbage. I therefore move the reading into a helper, ReadInteger, which returns std::optional<long>. The dx and dy fields apply value_or(0) to it, which keeps their fallback, and the count looks at whether a value is present.

The trim lambda becomes unnecessary once the helper checks for digits first. strtol skips leading white space by itself, and when it finds no digits it leaves end at the start of the field. ReadInteger tests that before it steps over trailing blanks, so a field made only of spaces gives no value. With value_or(0) such a field still yields 0 for dx or dy, and as a count it is not accepted.

What to do with a bad third field needs a decision. I could treat it as a count of 1 and take dy from the middle field, but that would change the result of lines such as "5,3,abc", which nobody has asked to redefine. Instead, the second comma is treated as a separator only when the text after it is a positive integer. Otherwise dyEnd stays at the end of the line, dy is read from "3,abc", and the result is (5, 0) as now. The same rule covers "5,3,0", "5,3,-1" and a bare trailing comma as in "5,3,".

Four fields fall under that rule too. In "5,3,2,7" the text after the second comma is "2,7", which is not an integer, so the line keeps giving a single (5, 0). One kind of line does change meaning: a file that already carries a positive number in a third column, perhaps as an index, will now have its lines repeated. That is inherent in the request, and such lines lose their dy today, so I do not expect useful files to depend on it.

A large count must not grow the list past kMaxOffsets, which is 1024. I insert the smaller of the count and the room left, kMaxOffsets - out.size(). The vector starts empty and each insertion is limited to that room, so its size never exceeds the limit and the unsigned subtraction cannot wrap. A count too big for long saturates in strtol to the largest long, which is still positive and is cut to the remaining room in the same way.

The checks before the fields are read keep their place. A line holding "//" is still skipped even if it has a valid count, and so is a line without a comma or with its only comma at the end. The conversion of dx and dy from long to int also stays as it is. The description at the top of the file and a short comment above ParseOffsetFile should mention the count, since the format would otherwise be hard to discover.

A test should pin "5,3,2" to two entries of (5, 3), and a spaced form such as "-4, 6 , 3" to three of (-4, 6). It should also pin "5,3,0", "5,3,abc" and "5,3,2,7" to one (5, 0) each, and check that "1,1,5000" stops at kMaxOffsets entries. A repeated line followed by a plain pair would confirm the order. The existing ParseOffsetFile test must keep passing; I still have to check that none of its input lines has a positive third field.

@@ -1,8 +1,8 @@
 /*
  * Holds the guiding arithmetic, which keeps no window or mount state. It covers the angle helpers,
- * the choice of each axis's action for one error and the parsing of the offset file. It also keeps
- * the lock point inside the frame and holds a time-windowed history whose RMS the autoguider
- * shows.
+ * the choice of each axis's action for one error and the parsing of the offset file, with its
+ * repeat counts. It also keeps the lock point inside the frame and holds a time-windowed history
+ * whose RMS the autoguider shows.
  */
 #include "telescope/guide_kernels.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "core/rounding.h"
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// One line of the offset file: the offset and how many times it is listed.
+struct OffsetLine {
+  IntPoint offset;
+  size_t repeat = 1;
+};
+
+// Spaces and tabs around the number are allowed; any other text, or no digits, gives nothing.
+// Example: " 12 " gives 12, and "-3x" gives nothing.
+std::optional<long> ReadInteger(const std::string& field) {
+  char* end = nullptr;
+  const long v = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+// Reads the fields of a line whose first comma is at the given place.
+OffsetLine ReadOffsetLine(const std::string& line, size_t comma) {
+  OffsetLine parsed;
+  size_t dyEnd = line.size();
+  const size_t second = line.find(',', comma + 1);
+  if (second != std::string::npos) {
+    // Only a positive count ends dy at the second comma; otherwise dy is the whole rest of the
+    // line, which does not read. Example: "5,3,2" gives (5, 3) twice, and "5,3,x" gives (5, 0).
+    const std::optional<long> count = ReadInteger(line.substr(second + 1));
+    if (count && *count > 0) {
+      parsed.repeat = static_cast<size_t>(*count);
+      dyEnd = second;
+    }
+  }
+  const std::optional<long> dx = ReadInteger(line.substr(0, comma));
+  const std::optional<long> dy = ReadInteger(line.substr(comma + 1, dyEnd - comma - 1));
+  // An offset that does not read is 0. Example: " 12 , -3x" gives (12, 0).
+  parsed.offset = {static_cast<int>(dx.value_or(0)), static_cast<int>(dy.value_or(0))};
+  return parsed;
+}
 }
 
 double DisplacementAngle(double dx, double dy) {
@@ -80,6 +119,7 @@
   return d;
 }
 
+// A line is "dx,dy" or "dx,dy,count"; a count lists the offset that many times in a row.
 std::vector<IntPoint> ParseOffsetFile(const std::string& text) {
   std::vector<IntPoint> out;
   std::istringstream in(text);
@@ -90,19 +130,10 @@
     if (line.find("//") != std::string::npos) continue;
     const size_t comma = line.find(',');
     if (comma == std::string::npos || comma + 1 >= line.size()) continue;
-    auto number = [](const std::string& s) {
-      char* end = nullptr;
-      const long v = std::strtol(s.c_str(), &end, 10);
-      while (end && (*end == ' ' || *end == '\t')) ++end;
-      // Trailing spaces and tabs are allowed; any other text, or no digits, reads as 0. Example: "
-      // 12 , -3x" gives (12, 0).
-      return end && *end == '\0' && end != s.c_str() ? static_cast<int>(v) : 0;
-    };
-    auto trim = [](std::string s) {
-      const size_t a = s.find_first_not_of(" \t");
-      return a == std::string::npos ? std::string() : s.substr(a);
-    };
-    out.push_back({number(trim(line.substr(0, comma))), number(trim(line.substr(comma + 1)))});
+    const OffsetLine parsed = ReadOffsetLine(line, comma);
+    // A count beyond the room left is cut, so the list never exceeds kMaxOffsets.
+    const size_t room = kMaxOffsets - out.size();
+    out.insert(out.end(), std::min(parsed.repeat, room), parsed.offset);
   }
   return out;
 }
